Several checks in the record pack tests cannot fail for the mistakes they should catch. The service and transaction layout tests leave most figures at zero, so two exchanged fields produce the same bytes. The decoded error record is compared in two of its five fields, and little of the decoded transaction record is compared. The oversized error array holds identical records, so the claim that the first 32767 go out is untested. These tests should notice exchanged figures, wrongly decoded fields and the wrong selection of records, because the collector depends on this layout.

The weakness here is in the test data, not in the packs. ServiceRecordLayout sets Count to 2 and Status500 to 3 and leaves the 24 figures between them at zero. Each of those figures goes out as the single byte 00, so the expected text contains a run of 24 identical bytes. If WriteServiceRec exchanged any two of them, the block would come out unchanged and the check would still pass. The test pins how many figures there are, but not their order.

The map entry in the same test has the same flaw. TimeCount{1, 1, 1} encodes as 01 01 01 01 01 01, whichever of Count, Error and Time is written first. TransactionRecordsCarryThePacksVersion is similar: only Count is set among the figures of a version 2 record, and eleven 00 bytes follow it.

I give each figure its own value. In the service record they run from Count 2 to Status500 27 in declaration order, which is the order that ServiceRec documents for the wire. In the transaction record they run from Count 1 to CpuSum 12. All of these values fit in one signed byte, so each decimal is the length byte 01 and the value, and the expected text can be read as a simple sequence. The HttpcMap entry becomes {5, 6, 7}, which also keeps its figures apart from its key 4.

As an example, suppose the writer exchanged SqlTime and SqlFetch of a service record. With the present data both are 0, the bytes are 00 00 either way, and the test passes. With SqlTime 10 and SqlFetch 11 the expected bytes are 01 0A 01 0B, while the faulty writer gives 01 0B 01 0A, so the comparison fails and the printed hex shows where.

The decoding side of the transaction test is thinner still. It compares Hash and checks that ApdexSatisfied is 0, so a reader that dropped or exchanged figures would go unnoticed. I could compare all twelve figures one by one, but there is a shorter way. The bytes of p.Records are already pinned against literal hex, so encoding the decoded records again and comparing the block with p.Records covers all of them at once. A figure lost in reading would come back as 00, and an exchanged pair would come back in the wrong order.

That second encoding needs t.Version set to 2 first. Version is not on the wire at pack level, so t still has its default of 4 after Read, and a version 4 record would have extra figures at its end. I put this step last in the test, because SetRecordsList replaces the block in t, and the checks on the block as it was received must come before that. The re-encoding cannot hide a writer fault, since the literal comparison of p.Records fails first in that case.

In ErrorRecords the input already has the values 1 to 5, and the encoded bytes show their order. After decoding, though, only SnapSeq and Count are compared. A reader that exchanged ClassHash and Service would return 2 and 1 where 1 and 2 were sent, and nothing would fail. With only five fields, direct comparisons of ClassHash, Service and Msg are the clearest addition, and they leave SnapSeq and Count as they are.

The oversized array in CountsAreBoundedAndEnumerationsChecked has 32768 default records. The comment says that the first 32767 go out, but only the number is checked. An encoder that skipped the first element and sent the remaining 32767 would pass today. I store each record's index in SnapSeq, so the first decoded record must have 0 and the last 32766. Under the faulty encoder they would be 1 and 32767. SnapSeq is the natural field for this, because it is a plain 64-bit value that is written at fixed width.

For those two comparisons I decode once, keep the result and assert its size before calling front and back. The size check becomes ASSERT_EQ because calling either on an empty vector would be undefined. The number it demands stays 32767, so nothing is loosened. I compare only the two ends rather than every record: together with the size, they show that the one record left out is the last of the array.

The comments that describe the data have to follow it: the one on the map entry, which speaks of three decimals of 1, and the one on the expected service bytes, which speaks of 24 zero figures. The transaction figures rely on TransactionRec writing Count to CpuSum in declaration order. Its description names only that range, so declaration order is probably right but still has to be confirmed by running the test. The pack classes themselves need no change, and no existing case disappears.

@@ -109,7 +109,10 @@
   std::unique_ptr<Pack> back = ToPack(ToBytesPack(p));
   const std::vector<ErrorRec> got = static_cast<StatErrorPack&>(*back).GetRecords();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ClassHash, 1);
+  EXPECT_EQ(got[0].Service, 2);
   EXPECT_EQ(got[0].SnapSeq, 3);
+  EXPECT_EQ(got[0].Msg, 4);
   EXPECT_EQ(got[0].Count, 5);
 
   // A damaged block fails the decode.
@@ -126,11 +129,24 @@
   p.Version = 2;
   auto r = std::make_shared<TransactionRec>();
   r->Hash = 5;
+  // The figures count up from 1 in declaration order, so two swapped fields change the bytes.
   r->Count = 1;
+  r->Error = 2;
+  r->TimeSum = 3;
+  r->TimeMax = 4;
+  r->SqlCount = 5;
+  r->SqlTime = 6;
+  r->SqlFetch = 7;
+  r->SqlFetchTime = 8;
+  r->HttpcCount = 9;
+  r->HttpcTime = 10;
+  r->MallocSum = 11;
+  r->CpuSum = 12;
   r->ApdexSatisfied = 3;  // not in a version 2 record
   p.SetRecordsList({r});
   EXPECT_EQ(ToHex(p.Records),
-            ToHex(Hex("00 01 | 00000005 02 01 01 00 00 00 00 00 00 00 00 00 00 00 | 00 00")));
+            ToHex(Hex("00 01 | 00000005 02 | 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08"
+                      " 01 09 01 0A 01 0B 01 0C | 00 00")));
   // Spec is not part of the record block, so it can still change after the records are encoded; it
   // is read only when the pack is written.
   p.Spec = -7;
@@ -147,6 +163,11 @@
   EXPECT_EQ(records.front()->Hash, 5);
   // The value 3 was never encoded, so the decoded record shows 0.
   EXPECT_EQ(records.front()->ApdexSatisfied, 0);
+  // Encoded again in the same version, the decoded record gives the same block, so every figure
+  // was read into its own field.
+  t.Version = 2;
+  t.SetRecordsList(records);
+  EXPECT_EQ(ToHex(t.Records), ToHex(p.Records));
 }
 
 // StatServicePack has no ReadRecord, so the layout is checked on the encoded bytes alone, without
@@ -156,21 +177,47 @@
   auto r = std::make_shared<ServiceRec>();
   r->Hash = 1;
   r->Profiled = true;
+  // The figures count up from 2 in declaration order, so two swapped fields change the bytes.
   r->Count = 2;
-  r->Status500 = 3;
+  r->Error = 3;
+  r->Actived = 4;
+  r->TimeSum = 5;
+  r->TimeStd = 6;
+  r->TimeMin = 7;
+  r->TimeMax = 8;
+  r->SqlCount = 9;
+  r->SqlTime = 10;
+  r->SqlFetch = 11;
+  r->SqlFetchTime = 12;
+  r->SqlUpdateRecord = 13;
+  r->SqlCommitCount = 14;
+  r->SqlSelect = 15;
+  r->SqlUpdate = 16;
+  r->SqlDelete = 17;
+  r->SqlInsert = 18;
+  r->SqlOthers = 19;
+  r->HttpcCount = 20;
+  r->HttpcTime = 21;
+  r->MallocSum = 22;
+  r->CpuSum = 23;
+  r->Status200 = 24;
+  r->Status300 = 25;
+  r->Status400 = 26;
+  r->Status500 = 27;
   // Only this map is filled. It closes the record as the decimal size 1, the four-byte key 4 and
-  // three decimals of 1, while the other map is the single 00 before it.
+  // the decimals 5, 6 and 7, while the other map is the single 00 before it.
   r->HttpcMap = std::make_unique<TimeCountMap>(1, 1.0f);
-  (void)r->HttpcMap->Put(4, std::make_shared<TimeCount>(TimeCount{1, 1, 1}));
+  (void)r->HttpcMap->Put(4, std::make_shared<TimeCount>(TimeCount{5, 6, 7}));
   hmap::LongKeyLinkedMap<ServiceRec> table;
   (void)table.Put(1, r);
   auto values = table.Values();
   p.SetRecords(1, values);
-  // Hash, Profiled, Count 2, 24 zero figures, Status500 3, the two maps.
+  // Hash, Profiled, the 26 figures from Count 2 to Status500 27, the two maps.
   EXPECT_EQ(
       ToHex(p.Records),
-      ToHex(Hex("00 01 | 00000001 01 | 01 02 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                " 00 00 00 00 00 00 00 00 00 | 01 03 | 00 | 01 01 00000004 01 01 01 01 01 01")));
+      ToHex(Hex("00 01 | 00000001 01 | 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 09 01 0A"
+                " 01 0B 01 0C 01 0D 01 0E 01 0F 01 10 01 11 01 12 01 13 01 14 01 15 01 16"
+                " 01 17 01 18 01 19 01 1A 01 1B | 00 | 01 01 00000004 01 05 01 06 01 07")));
 }
 
 TEST(StatRecordPackTest, CountsAreBoundedAndEnumerationsChecked) {
@@ -179,11 +226,16 @@
   hmap::LongKeyLinkedMap<ErrorRec> none;
   // One element more than the int16 count can express.
   std::vector<ErrorRec> array(32768);
+  // Each record carries its own index, so the decoded ones show which of them went out.
+  for (size_t i = 0; i < array.size(); i++) array[i].SnapSeq = static_cast<int64_t>(i);
   big.SetRecordsArray(array);
   EXPECT_EQ(big.RecordCount, 32767);
   // Decoding counts with an int16 index as well; it stops at 32767, the largest value that index
   // can hold.
-  EXPECT_EQ(big.GetRecords().size(), 32767u);
+  const std::vector<ErrorRec> sent = big.GetRecords();
+  ASSERT_EQ(sent.size(), 32767u);
+  EXPECT_EQ(sent.front().SnapSeq, 0);
+  EXPECT_EQ(sent.back().SnapSeq, 32766);
 
   // An enumeration that yields fewer records than counted is the caller's fault.
   auto values = none.Values();
